A RecordList built over existing bytes can be read, but appending to it goes wrong. The new record lands on top of the first one, and the block grows by bytes that nothing fills in. Appending to such a list should keep the records a reader can reach and make the new record follow the last of them. Any end marker, damaged record or stray byte behind that point should give way, so that the new record is readable, and a reader that has already stopped there should get it next. Lists built by appending alone, and plain reading, must behave as they do today.

The constructor that takes `bytes` and `length` copies the block and sets `size_`, but it leaves `append_` at its default of 0. `Append` takes its write position from `append_`, as `data_ + append_`, while it computes the grown size from `size_`. The two members agree for a list that starts empty, because both begin at 0 and grow by the same amount. For a list over existing bytes they disagree from the first moment.

Take the five bytes `05 00 01 00 AA`, one record of type 1 with the value `AA`, and append type 2 with the one-byte value `BB`. Today `record` is 5 and `grown` is 10, so the block becomes ten bytes long. The write position is offset 0, so the new record replaces the old one, and the bytes at offsets 5 to 9 hold whatever `realloc` left there. The type 1 record is lost, and a later reader interprets the filler as another length field.

The obvious repair is to set `append_` to `length` in the constructor. That is right for the example above, but not for every block this class accepts. A record length of 0 ends the list for a reader even when bytes follow, so a record written behind such a marker is in the block and yet is missed by a caller that loops until `ReadNext` returns 0. The same holds behind a record that runs past the block, since the reader gives up there.

So the correct append position is the place where a reader's walk stops, not the end of the buffer. I determine it in the constructor by walking from offset 0 over whole records. The walk gives 5 for the first example. It also gives 5 for `05 00 01 00 AA 00 00`, where a zero length follows the record.

`Append` then has to compute `grown` from `append_` instead of `size_`. With the seven-byte block and the same `BB` record, the result is ten bytes: the old record at offset 0 and the new one at offset 5, on top of the marker. If I kept `size_` in that sum, the block would be twelve bytes long with two undefined bytes at the end, which is a smaller version of the present fault.

This means that the tail behind the last reachable record is dropped when an append succeeds. I accept that, because the tail is either an end marker with whatever follows it, a record that cannot be trusted, or a single byte too short for a length field. Keeping it in front of the new record would hide that record, and moving it behind would give later readers something the list never promised. Until an append succeeds the tail stays, so `Size()` and `Data()` still describe the full copy for callers that only read.

The read cursor needs attention too. `ReadNext` steps two bytes over a zero length, and it moves `cursor_` to `size_` when it meets a broken record. In the seven-byte example a reader that has reached the end has its cursor at 7, while the new record starts at 5 and ends at 10. Without a correction the next call would start in the middle of that record. I therefore pull `cursor_` back to `append_` when it lies beyond it, before the new record is written. A cursor at or before `append_` stays where it is, so a half-read list continues normally.

The constructor's walk and `ReadNext` must agree on what counts as a record, otherwise the append position drifts from the place where readers stop. I prefer not to write the bounds checks twice, so I move them into one helper, which tells four cases apart: the end of the block, a zero length, a broken record and a whole record. `ReadNext` still needs the distinction, because its cursor moves differently in each case. It keeps those moves exactly: none at the end, two bytes over a zero length, and a jump to `size_` for a broken record.

Finding the position lazily on the first `Append` would spare read-only lists the extra walk. It would also require some way of knowing whether the position has been found yet, and the class has no member for that. The walk touches only the length fields, and a block is at most 65,535 bytes, so doing it once in the constructor is cheaper in complexity. It always finishes, because a whole record is at least `kHeadSize` bytes long and each step moves forward.

Refusal keeps its meaning. The check against `kMaxSize` now applies to the size the block would really have after the append, so a nearly full block whose tail gives way may accept a record that is refused today. `grown` can also be smaller than `size_` when a long tail is dropped. In that case `realloc` shrinks the block, and if it fails the list is still untouched, because `size_` and `cursor_` change only after the null check. If the constructor cannot allocate, it returns before the walk, and the list stays empty with `append_` at 0.

Lists that callers build from nothing see no difference, since `append_` and `size_` are equal there and the cursor cannot lie beyond them. Container headers and policy blocks are read by looping on `ReadNext`, and those loops meet the same bounds and the same stops as before. I still have to check whether any caller appends to a list made from bytes. If one does, it probably wants the old records kept.

Tests should append to a list made from the five-byte block and expect both records in order and a size of 10. The seven-byte block should give the same ten bytes, both when nothing has been read and when the reader has already stopped at the marker; in the second case the next read must yield the `BB` record. A block with a damaged second record, such as `05 00 01 00 AA 09 00 03`, should behave alike, because the length 9 at offset 5 runs past its eight bytes. A last case with a single stray byte covers the remaining kind of tail.

@@ -1,7 +1,9 @@
 /*
- * Builds and walks a block of length-prefixed records kept in one malloc'd buffer. Appending grows
- * the block and writes at append_, while reading copies out the record at cursor_ and moves the
- * cursor past it, so the two offsets advance independently. Lengths are widened to 32 bits before
+ * Builds and walks a block of length-prefixed records kept in one malloc'd buffer. Appending writes
+ * at append_, the offset where a reader of the list stops, and the block then ends behind the new
+ * record. Reading copies out the record at cursor_ and moves the cursor past it. The two offsets
+ * advance independently, except that an append pulls back a cursor that has gone beyond append_.
+ * Lengths are widened to 32 bits before
  * they are added or compared, so a sum past 65,535 is noticed instead of wrapping.
  */
 #include "common/records/record_list.h"
@@ -19,6 +21,30 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// What a block holds at an offset where a record may start.
+enum class Slot { kEnd, kTerminator, kBroken, kRecord };
+
+// Reading and appending share this one rule, so that a record is appended exactly where a reader
+// stops. *record receives the stored length, or 0 when there is no room for one.
+Slot SlotAt(const uint8_t* data, uint32_t size, uint32_t at, uint16_t* record) {
+    *record = 0;
+    // A lone trailing byte cannot hold a length field: the list ends there.
+    if (at + 2 > size) return Slot::kEnd;
+    *record = LoadLe16(data + at);
+    if (*record == 0) return Slot::kTerminator;
+    // Shorter than its own head, or running past the block: the rest cannot be trusted.
+    if (*record < RecordList::kHeadSize || at + *record > size) return Slot::kBroken;
+    return Slot::kRecord;
+}
+
+// The offset behind the last whole record that a walk from the start of the block reaches.
+uint32_t EndOfRecords(const uint8_t* data, uint32_t size) {
+    uint32_t at = 0;
+    uint16_t record = 0;
+    while (SlotAt(data, size, at, &record) == Slot::kRecord) at += record;
+    return at;
+}
+
 } // namespace
 
 RecordList::RecordList(const void* bytes, uint16_t length) {
@@ -27,6 +53,8 @@
     if (data_ == nullptr) return; // out of memory: reads as an empty list
     std::memcpy(data_, bytes, length);
     size_ = length;
+    // Not simply `length`: a record behind a zero length or a broken record would never be reached.
+    append_ = static_cast<uint16_t>(EndOfRecords(data_, size_));
 }
 
 RecordList::~RecordList() { Release(); }
@@ -59,7 +87,9 @@
 
 uint16_t RecordList::Append(uint16_t type, uint16_t length, const void* value) {
     const uint32_t record = uint32_t{length} + kHeadSize;
-    const uint32_t grown = uint32_t{size_} + record;
+    // Counted from append_, not size_: in a list built over existing bytes, whatever lies behind
+    // the last reachable record gives way to the new one.
+    const uint32_t grown = uint32_t{append_} + record;
     // The 16-bit size and length fields cannot describe more; refuse rather than wrap.
     if (record > kMaxSize || grown > kMaxSize) return 0;
     if (length != 0 && value == nullptr) return 0;
@@ -69,6 +99,8 @@
     if (block == nullptr) return 0;
     data_ = block;
     size_ = static_cast<uint16_t>(grown);
+    // A reader that had stopped in the dropped tail goes on with the new record.
+    if (cursor_ > append_) cursor_ = append_;
     uint8_t* at = data_ + append_;
     // The stored length includes the head: a 3-byte value gives 7, written as 07 00, and in an
     // empty list the next record starts at offset 7.
@@ -83,19 +115,20 @@
     *length = 0;
     *value = nullptr;
     const uint32_t at = cursor_;
-    // A lone trailing byte cannot hold a length field: the list ends there.
-    if (at + 2 > size_) return 0;
-    const uint16_t record = LoadLe16(data_ + at);
-    if (record == 0) {
-        // The cursor steps over the zero length itself, so a further call reads what follows it.
-        cursor_ = static_cast<uint16_t>(at + 2);
-        return 0;
-    }
-    // Shorter than its own head, or running past the block: the rest cannot be trusted.
-    if (record < kHeadSize || at + record > size_) {
-        // With the cursor at the end, later calls stop at the first bounds check.
-        cursor_ = size_;
-        return 0;
+    uint16_t record = 0;
+    switch (SlotAt(data_, size_, at, &record)) {
+        case Slot::kEnd:
+            return 0;
+        case Slot::kTerminator:
+            // The cursor steps over the zero length itself, so a further call reads what follows it.
+            cursor_ = static_cast<uint16_t>(at + 2);
+            return 0;
+        case Slot::kBroken:
+            // With the cursor at the end, later calls stop at the first bounds check.
+            cursor_ = size_;
+            return 0;
+        case Slot::kRecord:
+            break;
     }
     const uint16_t m = static_cast<uint16_t>(record - kHeadSize);
     uint8_t* copy = new (std::nothrow) uint8_t[m == 0 ? 1 : m];
